A set of copies does not clean up or finish properly on every failure path. If one folder cannot be synced at the end of a commit, the folders after it are not synced either, although their files are already renamed. If something unexpected fails between two renames, no folder is synced, and the set keeps its remaining copies as pending. A new file's temporary can also be left behind if the set fails to take it in after its data is written.

Files already in place should get their folder sync, the other copies should be dropped with their temporaries, and the caller should still get an error.

The weak point is what happens between the first rename and the end of `commit`. The loop over `folders` calls `fsync` for each folder with `renamedInto` set, and raises as soon as one call fails. Every folder that comes later in the loop is skipped, even though its files already carry their new names. One bad folder therefore costs the others their durability, and they may be perfectly healthy.

Take a set with one copy each into `/a`, `/b` and `/c`, all renamed successfully, and assume the loop visits them in that order. If `fsync` on `/a` gives `EIO`, the present code raises `EIO` for `/a` and never calls `fsync` on `/b` or `/c`. With the new `syncFolders`, `/a` fails and is remembered, `/b` and `/c` are synced, and then `EIO` for `/a` is raised. The caller sees the same error, but two of the three new names are now on disk.

The second hole is an exception inside the rename loop itself. After a successful rename the code adds the name to a listing, builds paths and calls `record`. Each of these can throw, if only because memory runs out. The existing comment says the copy is counted at once because something may fail after the rename, so that risk is already acknowledged. Yet such an exception leaves `commit` directly, past the folder loop, so a file counted in `placed` never gets its folder sync.

The set is also left in an odd state in that case. A renamed copy has its `folder` pointer set to null, which is also the mark for a file copied onto itself. Suppose two copies are pending and an exception follows the first rename, with `placed` at 1. If the caller commits again, the first entry has a null folder and is counted a second time, and the second copy is then renamed, so `placed` reaches 3 for two copies. Under the new lines `pending` is emptied before the exception goes on, so a second call finds nothing to rename and `placed` stays at 1.

The third hole is in `stage`. Its `try` block removes the temporary when the mode change, the data or the close fails, but `pending.push_back` comes after that block. If the vector cannot grow, or the name cannot be copied, the exception leaves a fully written temporary that no entry knows about. The next sweep of that folder probably removes it, but the set is supposed to leave nothing behind itself.

The third comes from a habit: a temporary is a plain string, and every path out of the code must remember to unlink it. I could move `push_back` into the `try` block and add more catches, but each later change would have to get the same bookkeeping right again. Ownership fits better here, and `Fd` already does it for descriptors. So I introduce a small move-only class, `Temporary`, that holds the folder's descriptor and the name. It unlinks the file in its destructor unless `renameTo` has succeeded.

In `stage` the object takes over immediately after the loop that creates the file. Moving the string into it does not allocate, so nothing can throw between the creation and the hand-over. The `try` and `catch` around the rest then have no purpose, and the body moves out one level with its calls and their order unchanged. When `push_back` throws, either `held` or the entry built from it still owns the file and removes it.

The destructor of `Impl` and `dropFrom` go away, because emptying `pending` now removes whatever is still temporary. This makes member order matter, since `Temporary` keeps only the descriptor's number and needs the folder to be open. `pending` is declared after `folders`, so it is destroyed first. I state that in a comment, because someone reordering the members would otherwise break it silently.

I split the second half of `commit` into `putInPlace` and `syncFolders`. `putInPlace` keeps the rename loop, but with `OnFailure::Stop` it simply raises at the refused copy instead of carrying `stopError` and `stopPath` to the end. `commit` catches whatever comes out of it as a `std::exception_ptr`, clears `pending`, syncs the folders and rethrows. The refused rename and an unexpected exception thus take the same route, and the exception keeps its type.

When both a rename and a folder sync fail, the present code raises the sync failure, because the folder loop runs before the check of `stopError`. I keep that order: `syncFolders` raises before the held exception is rethrown. Reversing it would be defensible, but it would change which error a caller gets in a case that is not part of this problem. The number of files in place is still available from `placed()`, which the application reads before a `Stop` commit so that it can tell how far the set got.

An ordinary refusal must behave as it does today. Take three copies where the second has a `renameFault` of `EIO`. With `Stop`, both versions rename the first, drop the second and third, sync the first one's folder and raise `EIO` with the second destination's path. With `Skip`, both rename the first and third and return position 1. The refused temporary is still removed at once through `copy.temp.remove()`, so it does not occupy disk space while the remaining renames run.

`syncFolders` clears `renamedInto` only for a folder whose `fsync` succeeded. A folder that failed therefore keeps its flag and is tried again if the same set commits later, as it is now. The error number is saved right after the failing call, before another `fsync` can overwrite `errno`, and the path is kept as a pointer to the map's key, which needs no allocation. Which failure counts as first depends on the order of the unordered map, and that was already true of the one failure raised before.

The data phase keeps its rule that a failed sync drops the whole set, since at that point no destination has been touched. Only its access to the temporary's name and the clean-up call in its `catch` change. I do not extend the "carry on with the others" idea to it, because syncing one file system after another has failed would not make any copy of the set usable.

A test can reach the exception path through the file recorder, which the tests can set. A recorder that throws at the first `Rename` event, in a set of two copies into one folder, should see a `SyncFolder` event for that folder afterwards. The test should also check that the exception reaches the caller, that `placed()` is 1, that the second destination is untouched and that no temporary remains. A following `commit` should leave `placed()` at 1. The continued folder sync after a failed `fsync` is harder to pin down, because I know of no injected fault for that call, so that part has to rest on review for now.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -56,6 +56,40 @@
         raise(failError, to);
     }
 }
+
+// A temporary file in an open folder: removed with the object, unless it was
+// renamed into place first. The folder's descriptor must outlive the object.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    Temporary(Temporary&& other) noexcept
+        : folder_(std::exchange(other.folder_, -1)), name_(std::move(other.name_)) {}
+    ~Temporary() { remove(); }
+
+    const std::string& name() const { return name_; }
+
+    // Puts the file in place as `name`, in the same folder. Returns 0, or the
+    // error number of a rename that failed: the file is then still temporary.
+    int renameTo(const std::string& name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+            return errno;
+        }
+        folder_ = -1;
+        return 0;
+    }
+
+    void remove() {
+        if (folder_ >= 0) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+            folder_ = -1;
+        }
+    }
+
+private:
+    int folder_ = -1;  // -1: no file left to remove
+    std::string name_;
+};
 
 }  // namespace
 
@@ -70,7 +104,7 @@
     };
     struct Pending {
         Folder* folder = nullptr;  // null: nothing to do (a file onto itself)
-        std::string temp;
+        Temporary temp;
         std::string name;
         int renameFault = 0;  // an injected failure of the rename
     };
@@ -79,12 +113,13 @@
         : own(shared != nullptr ? nullptr : std::make_unique<FileOperation>()),
           operation(shared != nullptr ? *shared : *own),
           resolver(operation.resolver()) {}
-    ~Impl() { dropFrom(0); }
 
     std::unique_ptr<FileOperation> own;
     FileOperation& operation;
     Resolver& resolver;
     std::unordered_map<std::string, Folder> folders;
+    // Declared after the folders, so destroyed before them: the temporaries
+    // still pending are removed through the folders' descriptors.
     std::vector<Pending> pending;
     std::size_t placed = 0;
 
@@ -153,40 +188,28 @@
                 raise(errno, target.path);
             }
         }
-        try {
-            if ((mode & ~currentUmask()) != mode && ::fchmod(out.get(), mode) != 0) {
-                raise(errno, target.path);
-            }
-            // A file the program replaces keeps its owner where the rights
-            // allow; a user's file does not become the program's.
-            if (target.exists &&
-                (target.st.st_uid != effectiveUser() || target.st.st_gid != effectiveGroup())) {
-                [[maybe_unused]] int ignored =
-                    ::fchown(out.get(), target.st.st_uid, target.st.st_gid);
-            }
-            fill(out.get(), target.path);
-            if (::close(out.release()) != 0) {
-                raise(errno, target.path);
-            }
-            if (recording()) {
-                record(FileStep::Write, joined(into.path, temp), target.path);
-            }
-        } catch (...) {
-            ::unlinkat(into.fd.get(), temp.c_str(), 0);
-            throw;
-        }
-        pending.push_back({&into, temp, name, renameFault});
-    }
-
-    void dropFrom(std::size_t first) {
-        for (std::size_t i = first; i < pending.size(); ++i) {
-            if (pending[i].folder != nullptr) {
-                ::unlinkat(pending[i].folder->fd.get(), pending[i].temp.c_str(), 0);
-            }
-        }
-        pending.resize(std::min(first, pending.size()));
-    }
-
+        Temporary held(into.fd.get(), std::move(temp));
+        if ((mode & ~currentUmask()) != mode && ::fchmod(out.get(), mode) != 0) {
+            raise(errno, target.path);
+        }
+        // A file the program replaces keeps its owner where the rights
+        // allow; a user's file does not become the program's.
+        if (target.exists &&
+            (target.st.st_uid != effectiveUser() || target.st.st_gid != effectiveGroup())) {
+            [[maybe_unused]] int ignored = ::fchown(out.get(), target.st.st_uid, target.st.st_gid);
+        }
+        fill(out.get(), target.path);
+        if (::close(out.release()) != 0) {
+            raise(errno, target.path);
+        }
+        if (recording()) {
+            record(FileStep::Write, joined(into.path, held.name()), target.path);
+        }
+        pending.push_back({&into, std::move(held), name, renameFault});
+    }
+
+    // The data, then the names, then the folders. Whatever fails among the
+    // names, the folders of the copies already in place are still synced.
     std::vector<std::size_t> commit(OnFailure onFailure) {
         std::vector<std::size_t> failed;
         try {
@@ -210,35 +233,46 @@
                     record(FileStep::SyncFileSystem, first.folder->path);
                     continue;
                 }
-                const std::string temp = joined(first.folder->path, first.temp);
-                Fd file(::openat(first.folder->fd.get(), first.temp.c_str(), O_RDONLY | O_CLOEXEC));
+                const std::string temp = joined(first.folder->path, first.temp.name());
+                Fd file(::openat(first.folder->fd.get(), first.temp.name().c_str(),
+                                 O_RDONLY | O_CLOEXEC));
                 if (file.get() < 0 || ::fsync(file.get()) != 0) {
                     raise(errno, temp);
                 }
                 record(FileStep::SyncFile, temp);
             }
         } catch (...) {
-            dropFrom(0);
+            pending.clear();
             throw;
         }
-        // Then the names, in order: each destination switches from its old
-        // content to its new one, both whole on disk.
-        int stopError = 0;
-        std::string stopPath;
-        std::size_t i = 0;
-        for (; i < pending.size(); ++i) {
+        std::exception_ptr failure;
+        try {
+            failed = putInPlace(onFailure);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        pending.clear();  // the temporaries not renamed go
+        syncFolders();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return failed;
+    }
+
+    // Renames the temporaries in order: each destination switches from its
+    // old content to its new one, both whole on disk. Returns the positions
+    // of the copies that could not be renamed; with `Stop`, raises at the
+    // first of them.
+    std::vector<std::size_t> putInPlace(OnFailure onFailure) {
+        std::vector<std::size_t> failed;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
             Pending& copy = pending[i];
             if (copy.folder == nullptr) {
                 ++placed;
                 continue;
             }
-            int error = 0;
-            if (copy.renameFault != 0) {
-                error = copy.renameFault;
-            } else if (::renameat(copy.folder->fd.get(), copy.temp.c_str(), copy.folder->fd.get(),
-                                  copy.name.c_str()) != 0) {
-                error = errno;
-            }
+            const int error =
+                copy.renameFault != 0 ? copy.renameFault : copy.temp.renameTo(copy.name);
             if (error == 0) {
                 // Counted at once: whatever fails after the rename, the
                 // caller must know the file is in place.
@@ -249,37 +283,43 @@
                     listing->add(copy.name);
                 }
                 if (recording()) {
-                    record(FileStep::Rename, joined(into.path, copy.temp),
+                    record(FileStep::Rename, joined(into.path, copy.temp.name()),
                            joined(into.path, copy.name));
                 }
                 continue;
             }
-            ::unlinkat(copy.folder->fd.get(), copy.temp.c_str(), 0);
-            const std::string target = joined(copy.folder->path, copy.name);
-            copy.folder = nullptr;
+            copy.temp.remove();
             if (onFailure == OnFailure::Stop) {
-                stopError = error;
-                stopPath = target;
-                break;
+                raise(error, joined(copy.folder->path, copy.name));
             }
             failed.push_back(i);
         }
-        dropFrom(i);
-        pending.clear();
-        // Last the folders, so that the new names survive a power cut too.
+        return failed;
+    }
+
+    // Syncs the folders renamed into, so that the new names survive a power
+    // cut too. A folder that cannot be synced does not keep the others from
+    // their sync: the first failure is raised after the last folder.
+    void syncFolders() {
+        int firstError = 0;
+        const std::string* firstPath = nullptr;
         for (auto& [path, into] : folders) {
-            if (into.renamedInto) {
-                if (::fsync(into.fd.get()) != 0) {
-                    raise(errno, path);
-                }
-                record(FileStep::SyncFolder, path);
-                into.renamedInto = false;
-            }
-        }
-        if (stopError != 0) {
-            raise(stopError, stopPath);
-        }
-        return failed;
+            if (!into.renamedInto) {
+                continue;
+            }
+            if (::fsync(into.fd.get()) != 0) {
+                if (firstPath == nullptr) {
+                    firstError = errno;
+                    firstPath = &path;
+                }
+                continue;
+            }
+            into.renamedInto = false;
+            record(FileStep::SyncFolder, path);
+        }
+        if (firstPath != nullptr) {
+            raise(firstError, *firstPath);
+        }
     }
 };
 
